The tests for the end-of-run screens check the shared rules on the game over screen alone. These rules are that a decide press ends the screen, that an active credit side holds it, and that it survives a missing script. Game clear promises the same behaviour, but a regression there would go unnoticed. Please hold both screens to these rules, with either credit side and with confirm or start on either pad, and check that cancel does not end them. Also check that game clear resets the ranking entry words. Existing checks must stay, and failures should name the screen.

The test ConfirmEndsTheScreensButNotWhileACreditSideIsActive speaks of screens in the plural, yet its body writes gameover.txt, calls RequestGameOver and compares the scene with kSceneGameOver throughout. The same is true of MissingScriptOrLoaderThatCannotStartStillReachesAPressAndTheTitle. Both describe rules that endscenes.h states for game over and game clear together, but only one of the two screens is ever held to them.

The header is explicit enough to build on. It says that each screen runs its script table until the script or a decide press ends it, and that a script that fails to load leaves the screen running with nothing loaded. The credit overlay's header adds that the end screens wait for both sides to be idle. These are promises about game clear as much as about game over, so the tests can expect them of both.

Within the existing checks there are narrower gaps too. The credit test only sets Side(1).state to 2, so a screen that looked at side 1 alone would pass. The presses are always A or Start on the first pad, although IsDecideOrSkipPressed is documented as answering for start or confirm on any pad. No check in these two tests shows that cancel leaves the screen alone.

The simplest remedy would be to copy both tests and replace the scene and the script. I decide against that, because two copies drift apart, and the present problem is exactly that one screen receives checks and the other does not. A loop over the two screens inside each test would avoid the copies. It would, however, run the second screen on whatever the first one left behind, and much of this state is global.

A value-parameterized GoogleTest suite fits better. EndScreenRules derives from EndScenes and takes an EndScreen record, which holds the screen's name, scene id, script path, script table and request function. Every test then gets its own SetUp, TearDown and script VM for each screen. The two records, kGameOverScreen and kGameClearScreen, keep the differences in one place, and the test bodies read the scene from GetParam().

The screens differ in where they lead. Game over goes to the title, which ExpectTitleAfterRun already checks. Game clear goes on to the unlock screen when a character is new, and the existing game clear test shows this with scene kSceneSecretCharUnlock, entry parameter 1 and nonePending 0. ExpectLeft picks the matching checks. I want the game clear runs to have one new character, because that destination is established, whereas what happens without any new character would be an inference on my part.

For this reason Enter prepares the save data before it requests game clear. It resets the system save data, marks character 1 as new and sets nonePending back to 1. Doing this on every visit matters when a test enters the screen more than once. A leftover nonePending of 0 from an earlier visit would otherwise satisfy the check in ExpectLeft without the hand-over having happened again. The mark is made only for game clear, so the game over runs keep the save data they have today.

Take the credit rule as an example. Today side 1 is set to state 2, the script offers its end through EndAt 1, and twenty frames bring ten A presses at i = 1, 3 and so on up to 19. The scene must still be kSceneGameOver afterwards. In the new form the same twenty frames run for side 0 and then for side 1, and the expected scene is GetParam().scene, so it is 18 in one run and 19 in the other. A game clear screen that ignored the credit sides would pass today and fail then.

No frame runs between clearing side 0 and activating side 1, so the script's offered end has no chance to take effect in between. Side 0's last frame holds A and side 1's first frame releases it, so the presses stay separate as well. After both sides are idle again, EndAt goes back to 0, a quiet frame must leave the screen in place, and one A press must end it. That tail is the present one with the scene taken from the parameter.

The press test makes four visits per screen: confirm on pad 0, start on pad 0, confirm on pad 1 and start on pad 1. In each visit both pads first press B, which must leave the screen shown and Finals at 0. After a released frame the listed press must bring Finals to 1 and lead to the next scene. The script sets its counters to 0 whenever it is loaded, so a Finals of 1 belongs to the current visit and not to the one before.

The missing-script test has an awkward shape today. It loops over failStart, and its comment warns that the pass without a script must come first, because the second pass writes a file that stays in the folder. I split it. The missing script becomes a shared rule, where Root("Inits") must give the default -1 because no script ran in that test's VM. The loader that cannot start becomes a test of its own for game over, with the script file present so that only the failed start can explain an unloaded script.

I keep the failed loader start with game over on purpose. The header covers a script that fails to load for both screens, but it says nothing about a thread that fails to start. Game clear probably treats it in the same way, but I would first have to check its scene procedure. The checks of the present test all remain: the unloaded GameOverScript, the five idle frames, the Start press and the title.

The ranking entry words need one more check. SetUp fills them with 0 so that a write of -1 becomes visible, and its comment mentions only game over, while the header says that both screens set the four words to -1. I add the comparison to the existing game clear test after that screen has ended. This way it does not depend on whether the write happens on entry or later. The comment in SetUp has to name both screens then.

Two details concern the output. GoogleTest prints a parameter of unknown type as raw bytes, and for a record of pointers those bytes tell the reader nothing and can differ from run to run. A small PrintTo writes the screen's name instead, which is what needs the ostream header. The instantiation uses the same name as a suffix, so a failing test says GameOver or GameClear directly. A WriteScript helper in EndScenes replaces the repeated pairs of path and table name, so the older tests use the same records.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,22 @@
            "  function Finalize() { ::Finals++; }\n"
            "};\n";
 }
+
+// One of the two screens that end a run. Both follow the same rules while they run; they differ in
+// their scene, their script and the scene that comes next.
+struct EndScreen {
+    const char* name;
+    int32_t scene;
+    const char* path;
+    const char* table;
+    void (*request)();
+};
+constexpr EndScreen kGameOverScreen = {"GameOver", kSceneGameOver, "grpdat/Continue/gameover.txt",
+                                       "SceneGameOverFunc", [] { CSceneControl::RequestGameOver(0); }};
+constexpr EndScreen kGameClearScreen = {"GameClear", kSceneGameClear, "grpdat/Continue/gameclear.txt",
+                                        "SceneGameClearFunc", [] { CSceneControl::RequestGameClear(0, 0); }};
+// Names the screen in the test output, where GoogleTest would otherwise print the record's bytes.
+void PrintTo(const EndScreen& screen, std::ostream* os) { *os << screen.name; }
 
 // The continue screen's script: the host sets the count; the script asks for the countdown's
 // start after ::StartAfter updates, reports the count's end at 0, and its scene end once ::EndAfter
@@ -93,8 +110,8 @@
         CScene_OpenSecChar& unlock = GetOpenSecCharRecord();
         unlock.nonePending = 1;
         std::fill(std::begin(unlock.pending), std::end(unlock.pending), 0);
-        // Starting from 0 makes it visible that entering the game over scene writes -1 into all
-        // four entries.
+        // Starting from 0 makes it visible that the game over and game clear scenes write -1 into
+        // all four entries.
         RankingEntryWords().fill(0);
         // The system list with the sounds these screens play; each records the frame it last
         // played in.
@@ -157,6 +174,8 @@
         // from this helper alone, so the calling test still runs on.
         ASSERT_EQ(GetEndSceneLoad(scene).state, 2) << "scene " << scene << " never finished loading";
     }
+    // Puts the screen's counting script into the data folder.
+    void WriteScript(const EndScreen& screen) { folder_.Write(screen.path, EndScreenScript(screen.table)); }
     int Root(const char* name) { return SqGetIntSlot(Sqrat::RootTable(vm_.GetVM()), name, -1); }
     void SetRoot(const char* name, int value)
     {
@@ -190,6 +209,35 @@
     TempDataFolder folder_;
     CSquirrel vm_{2048};
     SoundEffectManagerState savedSounds_;
+};
+
+// The rules the game over and game clear screens share; each test runs once per screen.
+class EndScreenRules : public EndScenes, public ::testing::WithParamInterface<EndScreen> {
+protected:
+    // Requests the screen and waits until it runs. Each call is a new visit.
+    void Enter()
+    {
+        // One new character, marked afresh for each visit, gives the game clear screen an unlock
+        // screen to go on to.
+        if (GetParam().scene == kSceneGameClear) {
+            ResetSystemSaveData();
+            GetSystemSaveData().SetHiddenNew(1);
+            GetOpenSecCharRecord().nonePending = 1;
+        }
+        GetParam().request();
+        RunUntilRunning(GetParam().scene);
+    }
+    // Game over leads to the title, game clear to the unlock screen of the new character.
+    void ExpectLeft()
+    {
+        if (GetParam().scene == kSceneGameOver) {
+            ExpectTitleAfterRun();
+            return;
+        }
+        EXPECT_EQ(GetSceneState().sceneId, kSceneSecretCharUnlock);
+        EXPECT_EQ(GetSceneState().entryParameter, 1);
+        EXPECT_EQ(GetOpenSecCharRecord().nonePending, 0);
+    }
 };
 
 }  // namespace
@@ -229,7 +277,7 @@
 
 TEST_F(EndScenes, GameOverLoadsRunsItsScriptAndEndsAtTheTitle)
 {
-    folder_.Write("grpdat/Continue/gameover.txt", EndScreenScript("SceneGameOverFunc"));
+    WriteScript(kGameOverScreen);
     CSceneControl::RequestGameOver(0);
     // One frame enters the scene and begins its loading, which is enough to see what the entry
     // itself writes.
@@ -250,53 +298,92 @@
     ExpectTitleAfterRun();
 }
 
-TEST_F(EndScenes, ConfirmEndsTheScreensButNotWhileACreditSideIsActive)
-{
-    folder_.Write("grpdat/Continue/gameover.txt", EndScreenScript("SceneGameOverFunc"));
-    CSceneControl::RequestGameOver(0);
-    RunUntilRunning(kSceneGameOver);
+TEST_P(EndScreenRules, ConfirmEndsTheScreenButNotWhileACreditSideIsActive)
+{
+    WriteScript(GetParam());
+    Enter();
     // Both ways out are offered here: ::EndAt 1 makes the script report its end from the first
     // update on, and the A button is pressed on every odd frame and released on the even ones, ten
-    // presses in all.
-    GetAppCredit().Side(1).state = 2;
+    // presses for each side.
     SetRoot("EndAt", 1);
-    for (int i = 0; i < 20; ++i) RunFrame(i % 2 ? host::kPadA : 0);
-    EXPECT_EQ(GetSceneState().sceneId, kSceneGameOver) << "a credit side keeps the screen";
-    GetAppCredit().Side(1).state = 0;
+    for (const int32_t side : {0, 1}) {
+        // No frame runs between the two sides, so the screen never sees both of them idle.
+        GetAppCredit().Side(side).state = 2;
+        for (int i = 0; i < 20; ++i) RunFrame(i % 2 ? host::kPadA : 0);
+        EXPECT_EQ(GetSceneState().sceneId, GetParam().scene) << "credit side " << side << " keeps the screen";
+        GetAppCredit().Side(side).state = 0;
+    }
     // Takes the script's own end away again, so that just a press can end the screen. The quiet
     // frame that follows shows that the earlier presses were not remembered.
     SetRoot("EndAt", 0);
     RunFrame();
-    EXPECT_EQ(GetSceneState().sceneId, kSceneGameOver);
+    EXPECT_EQ(GetSceneState().sceneId, GetParam().scene);
     RunFrame(host::kPadA);
+    ExpectLeft();
+}
+
+TEST_P(EndScreenRules, ConfirmOrStartOnEitherPadEndsTheScreenAndCancelDoesNot)
+{
+    struct Press {
+        const char* what;
+        uint16_t pad0, pad1;
+    };
+    const Press presses[] = {
+        {"confirm on pad 0", host::kPadA, 0},
+        {"start on pad 0", host::kPadStart, 0},
+        {"confirm on pad 1", 0, host::kPadA},
+        {"start on pad 1", 0, host::kPadStart},
+    };
+    WriteScript(GetParam());
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.what);
+        // Each visit loads the script again, which puts ::Finals and ::EndAt back to 0; the script
+        // therefore never reports an end of its own here.
+        Enter();
+        RunFrame(host::kPadB, host::kPadB);
+        RunFrame();
+        EXPECT_EQ(GetSceneState().sceneId, GetParam().scene) << "cancel does not end the screen";
+        EXPECT_EQ(Root("Finals"), 0);
+        RunFrame(press.pad0, press.pad1);
+        EXPECT_EQ(Root("Finals"), 1);
+        ExpectLeft();
+    }
+}
+
+TEST_P(EndScreenRules, AMissingScriptLeavesTheScreenRunningUntilAPress)
+{
+    // No script file is written here, so the load fails and the screen runs with nothing loaded.
+    Enter();
+    EXPECT_EQ(Root("Inits"), -1) << "no script ran";
+    EXPECT_EQ(GameOverScript().IsLoaded(), 0);
+    // Idle frames after the load: with no script there is nobody to report a scene end, so the
+    // screen must stay until the Start press below.
+    for (int i = 0; i < 5; ++i) RunFrame();
+    EXPECT_EQ(GetSceneState().sceneId, GetParam().scene) << "nothing ends it by itself";
+    RunFrame(host::kPadStart);
+    ExpectLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothScreens, EndScreenRules, ::testing::Values(kGameOverScreen, kGameClearScreen),
+                         [](const ::testing::TestParamInfo<EndScreen>& info) { return std::string(info.param.name); });
+
+TEST_F(EndScenes, GameOverLoaderThatCannotStartStillReachesAPressAndTheTitle)
+{
+    // The script file is there, so only the failed start can keep the script from loading.
+    WriteScript(kGameOverScreen);
+    FailNextLoaderStart();
+    CSceneControl::RequestGameOver(0);
+    RunUntilRunning(kSceneGameOver);
+    EXPECT_EQ(GameOverScript().IsLoaded(), 0);
+    for (int i = 0; i < 5; ++i) RunFrame();
+    EXPECT_EQ(GetSceneState().sceneId, kSceneGameOver) << "nothing ends it by itself";
+    RunFrame(host::kPadStart);
     ExpectTitleAfterRun();
 }
 
-TEST_F(EndScenes, MissingScriptOrLoaderThatCannotStartStillReachesAPressAndTheTitle)
-{
-    // The order of the passes matters: the second one writes the script file, which then stays in
-    // the folder, so the pass without a script has to come first.
-    for (const bool failStart : {false, true}) {
-        SCOPED_TRACE(failStart ? "loader cannot start" : "script missing");
-        if (failStart) {
-            folder_.Write("grpdat/Continue/gameover.txt", EndScreenScript("SceneGameOverFunc"));
-            FailNextLoaderStart();
-        }
-        CSceneControl::RequestGameOver(0);
-        RunUntilRunning(kSceneGameOver);
-        EXPECT_EQ(GameOverScript().IsLoaded(), 0);
-        // Idle frames after the load: with no script there is nobody to report a scene end, so the
-        // screen must stay until the Start press below.
-        for (int i = 0; i < 5; ++i) RunFrame();
-        EXPECT_EQ(GetSceneState().sceneId, kSceneGameOver) << "nothing ends it by itself";
-        RunFrame(host::kPadStart);
-        ExpectTitleAfterRun();
-    }
-}
-
 TEST_F(EndScenes, GameClearVoiceOnTheTwentyFirstFrameThenOneUnlockScreenPerNewCharacter)
 {
-    folder_.Write("grpdat/Continue/gameclear.txt", EndScreenScript("SceneGameClearFunc"));
+    WriteScript(kGameClearScreen);
     // Marks two new characters, 0 and 2, with a gap between them, so the unlock chain has to skip
     // 1 and show two screens.
     GetSystemSaveData().SetHiddenNew(0);
@@ -318,6 +405,8 @@
     EXPECT_EQ(Root("Finals"), 1);
     EXPECT_EQ(GetSceneState().sceneId, kSceneSecretCharUnlock);
     EXPECT_EQ(GetOpenSecCharRecord().nonePending, 0);
+    // Like game over, the game clear screen leaves no ranking entry behind.
+    EXPECT_EQ(RankingEntryWords(), (std::array<int32_t, 4>{-1, -1, -1, -1}));
     // What must still be pending after each pass: showing character 0 leaves the entry of
     // character 2 set, and showing character 2 leaves none.
     const uint8_t expected[2][4] = {{0, 0, 1, 0}, {0, 0, 0, 0}};
@@ -349,7 +438,7 @@
 
 TEST_F(EndScenes, AnInterruptionLeavesWithoutTheUnlockChain)
 {
-    folder_.Write("grpdat/Continue/gameclear.txt", EndScreenScript("SceneGameClearFunc"));
+    WriteScript(kGameClearScreen);
     GetSystemSaveData().SetHiddenNew(1);
     CSceneControl::RequestGameClear(0, 0);
     RunUntilRunning(kSceneGameClear);
